Some checks in the RAR driver tests can pass without proving what they claim. A failed file lookup yields a zeroed record, so the copy-versus-hard-link comparison can succeed on a file that is not there. An archive assembled by the test counts as written before its bytes have reached the system. The test for unsafe link entries promises that the file beside the destination stays unchanged, yet that file is empty and its content goes unchecked. The copy-through-a-link test accepts any single error, even one caused by its own missing archive. Failed lookups and failed preparation should fail the test as such, and both outside files should be proven untouched.

The weakness starts in `statOf`. It calls `lstat`, ignores the return value and hands back a struct that was zeroed beforehand. Its comment argues that this is safe because the zeroed struct makes the caller's comparison fail. That holds for a check against a fixed non-zero value, such as the time `Jan2024` or the mode 0644, but not for checks that compare two lookups with each other.

The link test has both problem shapes. It wants `hard` to have the same `st_ino` as `good.txt`, and `copy` to have a different one. Suppose `good.txt` has inode 4711 and the lookup of `copy` fails. Today `statOf` returns inode 0 for `copy`, 0 differs from 4711, and the `QVERIFY` passes although there is no information about `copy` at all. If the lookups of `hard` and `good.txt` both fail, the other check compares 0 with 0 and passes too.

The listing comparison just above those lines names all three files, so today a file that is really missing stops the test earlier. I still do not want the inode checks to rely on that. They are the only lines there that tell a hard link from a copy, and they should be sound on their own. It also costs very little to make them so.

The cleanest repair is for `statOf` to return `std::optional<struct stat>` and give nothing when `lstat` fails. I considered a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns one. An impossible marker value in the struct would only move the same trap elsewhere. With an optional, each caller has to say what a missing answer means, and for the time, mode and inode checks it means that the test fails at that point.

With the same numbers, the new lines look up `good`, `hard` and `copy` first and demand that each has a value. The failed lookup of `copy` then stops the test at `copy.has_value()`, before any inode is compared. When all three lookups work, the comparisons are the same as before: equal for `hard`, different for `copy`. The tests for time and permission bits gain a clearer failure as well, because a missing file no longer appears as a wrong time or as mode 0.

The second weakness is in `writeRar5`. Its comment says that any write failure makes the path come back empty, but the code only compares the result of `file.write` with the archive's size. `QFile` is buffered, so for a small archive that call can succeed while the bytes are still in memory. They go out when the `QFile` is destroyed, and nobody can ask a destructor whether that worked. On a full disk the function could therefore return a valid path to a truncated or empty archive.

I want one helper, `writeContent`, that opens the file, writes the data and then calls `flush`, returning true only when all three succeed. `flush` reports whether the buffer could be handed to the system, which is the moment when a full disk shows. It does not force the data onto the medium, and it does not need to, because the driver reads the file back through the same system. `writeRar5` then returns the path or an empty string depending on that result, which makes its existing comment true.

An empty path is still not enough for every caller. The test for copies that would read through a planted link expects `DriverOutcome::Failed`, no file named `copy`, and exactly one logged error. A job on an archive that cannot be opened probably ends the same way, with one error about the open failure and nothing extracted. So if the archive could not be written, that test would pass without the driver ever meeting the copy entry. I will check that the path is not empty before the `Job` is built. The unsafe-link test compares the whole log text, archive path included, so a wrong kind of failure already shows there.

The same copy test creates `secret.txt` without looking at the result of `secret.write`. `writeContent` under a `QVERIFY` covers that as well. The order of preparation has to stay as it is: the secret first, then the destination folder, then the link called `planted`, and only then the run.

Its check that no copy was made uses `QFileInfo::exists`, which follows symbolic links. If the driver ever left a dangling link named `copy`, that call would return false and the test would be satisfied. `statOf` uses `lstat`, which sees the link itself, so requiring that it has no value is stricter. A missing file still gives nothing, so the check passes with a driver that creates no such entry. I considered comparing the whole destination with a fixed listing, but that would add expectations beyond the test's purpose.

The third weakness is in the test for unsafe link entries. Its comment says that `outside.txt` must be unchanged afterwards, but the file is created by opening it for writing and nothing more, so it has 0 bytes. The closing check only looks at the names beside the destination. If a faulty hard link or copy entry led the driver to truncate the file, it would have 0 bytes before and 0 bytes after. Even if something were written into it, the name would be the same and the test would pass.

I will give the file the content `outside\n`, which is 8 bytes, and afterwards look for its exact line in a snapshot of the job's folder. `fileLine` builds that line from name, size and CRC, so a truncated file would be listed with size 0 and fail the check. The snapshot is joined into the failure message, so whoever reads it sees what the folder really held. The secret file in the copy test gets the same treatment with its 7 bytes. I keep the existing checks on names, log and destination, because they cover other things.

Neither outside file should be affected by a driver that behaves as these tests already require. An unsafe entry is refused, with one error line for it, and the copy through `planted` fails without a result. Neither path gives the driver a reason to write to the target. The snapshot of the whole job folder also meets the `planted` link, but `snapshot` lists links without following them, so there is no loop back into the folder the link points to.

Apart from the helpers and the tests named above, the only other thing that has to change is the include of `<optional>`. The test names, data rows and archive bytes stay as they are, and nothing outside this test program is involved. What I need to confirm when building is that every use of `statOf` goes through the optional, which the compiler enforces. The existing cases then pin the rest: they must still pass on a healthy file system, and a failed preparation step or lookup must now stop the test on its own line.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -139,13 +140,26 @@
 // Colour of the expected lines that name one entry of the archive.
 const QString FileErrorColour = u"190,50,0"_s;
 
-struct stat statOf(const QString &path)
-{
-    // lstat reports the link itself, not its target; the return value is ignored, so on failure
-    // the zeroed struct makes the caller's comparison fail.
+// What lstat says about path; nothing when it fails. A zeroed record would not do: two failed
+// look-ups would agree on inode 0, and a single one would differ from every real file.
+std::optional<struct stat> statOf(const QString &path)
+{
+    // lstat reports the link itself, not its target.
     struct stat info = {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
     return info;
+}
+
+// Makes data the whole content of path; false unless the system took every byte.
+bool writeContent(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may leave the bytes in QFile's own buffer, and the destructor that empties it cannot
+    // report a failure; flush empties it here, where a full disk still shows.
+    return file.write(data) == data.size() && file.flush();
 }
 
 // A job on one archive, unpacking into "out" of a folder of its own, so
@@ -269,12 +283,10 @@
     for (const Rar5Entry &entry : entries)
         archive += fileBlock(entry);
     archive += block(5, vint(0));
-    QFile file(path);
     // On any write failure the path comes back empty, so the test's Job fails to open it rather
-    // than reading a partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
-        return {};
-    return path;
+    // than reading a partial file. A test that expects a failed job checks the path itself, unless
+    // it compares the whole log.
+    return writeContent(path, archive) ? path : QString();
 }
 
 // Totals 205000 + 2050 = 207050 bytes, the value the RAR3 rows expect.
@@ -376,10 +388,11 @@
     {
         Job job(DataDir + u"/rar5/nested-utf8.rar"_s);
         QCOMPARE(job.run(), DriverOutcome::Succeeded);
-        const struct stat info = statOf(job.destination + u"/top/readme.txt"_s);
+        const std::optional<struct stat> info = statOf(job.destination + u"/top/readme.txt"_s);
+        QVERIFY(info.has_value());
         // The fixture's time must survive extraction to the second.
-        QCOMPARE(qint64(info.st_mtim.tv_sec), qint64(Jan2024));
-        QCOMPARE(info.st_mode & 07777, mode_t(0644));
+        QCOMPARE(qint64(info->st_mtim.tv_sec), qint64(Jan2024));
+        QCOMPARE(info->st_mode & 07777, mode_t(0644));
     }
 
     // 0107755 carries the setuid, setgid and sticky bits on top of 0755; only 0755 may remain,
@@ -390,8 +403,12 @@
         Job job(writeRar5(sets.filePath(u"modes.rar"_s),
             { storedFile("tool", "#!/bin/sh\n", 0107755), storedFile("plain", "x", 0100640) }));
         QCOMPARE(job.run(), DriverOutcome::Succeeded);
-        QCOMPARE(statOf(job.destination + u"/tool"_s).st_mode & 07777, mode_t(0755));
-        QCOMPARE(statOf(job.destination + u"/plain"_s).st_mode & 07777, mode_t(0640));
+        const std::optional<struct stat> tool = statOf(job.destination + u"/tool"_s);
+        QVERIFY(tool.has_value());
+        QCOMPARE(tool->st_mode & 07777, mode_t(0755));
+        const std::optional<struct stat> plain = statOf(job.destination + u"/plain"_s);
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->st_mode & 07777, mode_t(0640));
     }
 
     // listed are passwords known before the run, typed are answers given one per question;
@@ -668,10 +685,16 @@
             QStringList({ fileLine(u"copy"_s, "good\n"), fileLine(u"good.txt"_s, "good\n"),
                 fileLine(u"hard"_s, "good\n"), u"sub/"_s, fileLine(u"sub/file.txt"_s, "file\n"),
                 u"win -> sub/file.txt"_s }));
-        const struct stat good = statOf(job.destination + u"/good.txt"_s);
+        const std::optional<struct stat> good = statOf(job.destination + u"/good.txt"_s);
+        const std::optional<struct stat> hard = statOf(job.destination + u"/hard"_s);
+        const std::optional<struct stat> copy = statOf(job.destination + u"/copy"_s);
+        // Inodes say something only about files that were really found.
+        QVERIFY(good.has_value());
+        QVERIFY(hard.has_value());
+        QVERIFY(copy.has_value());
         // A hard link shares good.txt's inode, while a copy is a separate file.
-        QCOMPARE(statOf(job.destination + u"/hard"_s).st_ino, good.st_ino);
-        QVERIFY(statOf(job.destination + u"/copy"_s).st_ino != good.st_ino);
+        QCOMPARE(hard->st_ino, good->st_ino);
+        QVERIFY(copy->st_ino != good->st_ino);
     }
 
     // Each row pairs a redirection kind with a target that is absolute or climbs out of the
@@ -696,8 +719,10 @@
             { storedFile("good.txt", "good\n"), redirection("link", redirect, target) });
         Job job(archive);
         // outside.txt exists beside "out", so a climbing hard link or copy would find a real
-        // target; afterwards it must be unchanged and alone beside "out".
-        QVERIFY(QFile(job.folder.filePath(u"outside.txt"_s)).open(QIODevice::WriteOnly));
+        // target; afterwards it must be unchanged and alone beside "out". It has content, because
+        // truncating an empty file would leave no trace.
+        const QByteArray outside = "outside\n";
+        QVERIFY(writeContent(job.folder.filePath(u"outside.txt"_s), outside));
 
         QCOMPARE(job.run(), DriverOutcome::Failed);
         QCOMPARE(job.fake.log.entries(),
@@ -706,18 +731,24 @@
                 FileErrorColour) });
         QCOMPARE(snapshot(job.destination), QStringList { fileLine(u"good.txt"_s, "good\n") });
         QCOMPARE(job.besideDestination(), QStringList({ u"out"_s, u"outside.txt"_s }));
+        // The name alone does not show that the content survived; size and CRC do.
+        const QStringList around = snapshot(job.folder.path());
+        QVERIFY2(around.contains(fileLine(u"outside.txt"_s, outside)),
+            qPrintable(around.join(u'\n')));
     }
 
     void copiesNeverReadThroughALink()
     {
         QTemporaryDir sets;
-        Job job(writeRar5(
-            sets.filePath(u"copy.rar"_s), { redirection("copy", 5, "planted/secret.txt") }));
+        const QString archive = writeRar5(
+            sets.filePath(u"copy.rar"_s), { redirection("copy", 5, "planted/secret.txt") });
+        // A job without an archive fails and copies nothing either, so the checks below would not
+        // notice that the archive is missing.
+        QVERIFY(!archive.isEmpty());
+        Job job(archive);
         // A link the user left in the destination, to a file outside it.
-        QFile secret(job.folder.filePath(u"secret.txt"_s));
-        QVERIFY(secret.open(QIODevice::WriteOnly));
-        secret.write("secret\n");
-        secret.close();
+        const QByteArray secret = "secret\n";
+        QVERIFY(writeContent(job.folder.filePath(u"secret.txt"_s), secret));
         // The destination is made ahead of the run so the planted link can sit inside it and point
         // to the job folder.
         QVERIFY(QDir().mkpath(job.destination));
@@ -726,8 +757,13 @@
         // Copying planted/secret.txt would read through the link to the secret file; the run must
         // fail with one error and create no copy.
         QCOMPARE(job.run(), DriverOutcome::Failed);
-        QVERIFY(!QFileInfo::exists(job.destination + u"/copy"_s));
+        // statOf does not follow links, so even a dangling link named "copy" would be found.
+        QVERIFY(!statOf(job.destination + u"/copy"_s).has_value());
         QCOMPARE(job.fake.log.errors().size(), 1);
+        // The secret file itself keeps its content.
+        const QStringList around = snapshot(job.folder.path());
+        QVERIFY2(around.contains(fileLine(u"secret.txt"_s, secret)),
+            qPrintable(around.join(u'\n')));
     }
 
     void damagedEntryIsLoggedWithControlCharactersReplaced()
